When a box check in the Solve tests fails, the message often gives two bare numbers. It does not say which coefficient, which point or which stored inequality is wrong. Several tests also ignore whether their setup forms were accepted, and the echelon test reads its store without checking that it exists.

In the tests of CollectEqn, AddBounds, RemoveDependences, shrinking by generateNewBounds and the forced cut that cannot shrink further, failures should name what went wrong, and broken setup should stop the test there. Open pivot coefficients should be checked at both ends. No existing check may get weaker.

These tests check the right things, but they report failures poorly. In the loops over the box, the values they compare come out of arrays indexed by a loop variable, and the assertion prints the expression and the two values, not the index. Someone reading a failed run therefore knows that some bound is wrong, but has to rerun the test under a debugger to learn which one.

The worst case is the triple loop after generateNewBounds. It visits every x0, x1, x2 from zero upwards with a sum of at most 10, and compares p[v] with b.min[v] and b.max[v]. Suppose a faulty elimination leaves x1 in [0, 9]. At the point (0, 10, 0) the present EXPECT_LE reports that p[v] <= b.max[v] fails with 10 against 9. Neither the point nor the coefficient appears in the message. With the new check, the same failure says that point { 0, 10, 0 } is outside the box, followed by x1 in [0, 9].

The checkBounds assertion in that loop has a similar gap. It returns 1 when some inequality is violated, and the message shows just 1 against 0. What a maintainer needs is the point and the row it violates. Since checkBounds takes the number of leading rows to test, the first violated row can be found by calling it with a growing count. I do that search after the full check has failed, so a passing run makes the same single call per point as today.

The same loop has a quieter weakness in its setup. The results of the four bound calls are dropped, and checked is taken from getBFILL without being looked at. The contract of checkBounds is that it tests the first maxChk rows, so if checked were 0, every point would pass and that part of the test would prove nothing. Each of the four forms is new and independent of the others as a row, so each call must return 1 and checked must be 4. I assert both before generateNewBounds runs.

AddBounds and RemoveDependences have the same habit with CollectEqn: its return value is ignored. Take the AddBounds test and suppose the second equation, x0 = x1, is wrongly refused. Today fill stays 1, AddBounds stores two inequalities instead of four, and the run reports a wrong getBFILL and then wrong bounds on x1. All of that points at AddBounds, although CollectEqn is at fault. With an assertion on each CollectEqn call, the test stops at the call for e1 and shows 0 where 1 is expected.

I choose the fatal form for these setup steps on purpose. When the store lacks an equation, every later comparison is about a different problem from the one the test describes, and its failures are noise. The results under test stay non-fatal, so one run still shows all the wrong ranges together.

The echelon test has a harder failure mode. findExistingMemory returns an empty Space when no area has the name, and echelon probably hands that null pointer straight on. Reading header[0] would then crash the test program and lose the results of the tests after it. A check that header is not null, with the area name in its message, turns that into an ordinary failure.

The pivot header deserves the same care, because its entries serve as column numbers for the checks that follow. A non-fatal check on header[0] lets the test go on with a wrong pivot, possibly -1, and read the wrong element. I compare the whole header with { 1, 2, -1, -1 } in one fatal assertion. It covers the same four entries as before, and a failure prints all of them side by side, which makes a swapped or missing pivot obvious. The check that each row still describes the same solution space also gains the row number and the row's entries, since a nonzero sum alone says little.

For the ranges I add a small predicate, rangeIs, which returns a testing::AssertionResult. An alternative is to append a streamed message to every existing comparison, but that repeats the same text at each min and max pair and is easy to forget in the next test. A SCOPED_TRACE in the loops would give the index, but not the other end of the range. The predicate checks both ends at once and prints, for example, x0 in [3, 10000], expected [3, 3], so it is clear whether a bound was missed or tightened too far.

Joining min and max in one check loses nothing: rangeIs succeeds when both ends are equal to the expected values, which is exactly when both separate comparisons would hold. The same goes for insideBox, which rejects a point as soon as one coefficient is below its minimum or above its maximum, and lists every coefficient that is out. What does change is the number of reports, because a bad point now gives one box failure with all its coefficients instead of up to one per coefficient.

In the RemoveDependences test the predicate also closes a small hole. The comment says that x1 and x2 are pivots and stay open, but the present lines check their minimum alone. initBound opens every range to [-10000, 10000], and RemoveDependences is documented to fix the coefficients that are no pivot, so both ends must be untouched. Expecting the full range for x1 and x2 follows from that. The expected ranges for x0, [0, 1], and x3, [0, 0], stay as they are.

The forced cut test loops over thirteen coefficients that must all end at [-1, 1], so a failure there needs the index as much as anywhere. It also counts how often a text occurs in captured output. If the wording or the number is off, the count says 0 against 1 and the text itself is gone, because the capture has swallowed it. Streaming reports and out into those two assertions puts the captured text in the failure.

All the helpers that read the box do so through bounds(), which fetches the live arrays. The tests that held a Box for reading no longer need it where the predicates take over, while the forced cut test keeps its own b, because it writes the starting ranges through it. For printing points and rows, testing::PrintToString already formats a vector, so I write no formatter of my own, and the loop's point becomes a std::vector to suit the helpers.

The expected values all follow from the current contracts, so the tests should pass against the program as it stands, and nothing outside them is affected. To confirm that the messages help, it is enough to change one expected range by hand, for instance rangeIs(0, 0, 1) to rangeIs(0, 0, 2), and to read that the failure names x0 with both ranges. That is a manual check, since a permanent test of the helpers' wording would tie the suite to text that exists for people to read.

@@ -28,6 +28,48 @@
 // Bound takes its form by pointer and normalises it; a copy keeps the caller's literal intact.
 int bound(std::vector<int> form) {
     return Bound(static_cast<int>(form.size()), form.data());
+}
+
+// The range of coefficient v as "x0 in [-3, 3]", for failure messages.
+std::string rangeText(int v) {
+    const Box b = bounds();
+    return "x" + std::to_string(v) + " in [" + std::to_string(b.min[v]) + ", " +
+           std::to_string(b.max[v]) + "]";
+}
+
+// Succeeds when the range of coefficient v is exactly [min, max].
+testing::AssertionResult rangeIs(int v, int min, int max) {
+    const Box b = bounds();
+    if (b.min[v] == min && b.max[v] == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rangeText(v) << ", expected [" << min << ", " << max << "]";
+}
+
+// Succeeds when every coefficient of the point lies in its range; a failure lists the others.
+testing::AssertionResult insideBox(const std::vector<int>& point) {
+    const Box b = bounds();
+    std::string missed;
+    for (int v = 0; v < static_cast<int>(point.size()); v++)
+        if (point[v] < b.min[v] || point[v] > b.max[v])
+            missed += "; " + rangeText(v);
+    if (missed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << testing::PrintToString(point) << " is outside the box" << missed;
+}
+
+// Succeeds when the point satisfies the first stored inequalities, as many as rows says; a
+// failure gives the index of the first one violated.
+testing::AssertionResult satisfies(const std::vector<int>& point, int rows) {
+    const int n = static_cast<int>(point.size());
+    if (checkBounds(n, point.data(), rows) == 0)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row + 1 < rows && checkBounds(n, point.data(), row + 1) == 0)
+        row++;
+    return testing::AssertionFailure()
+           << "point " << testing::PrintToString(point) << " violates inequality " << row;
 }
 
 TEST(Solve, FreshBoxAndItsOverflowingSize) {
@@ -123,10 +165,9 @@
     EXPECT_EQ(CollectEqn(name, N, sum, &fill), 0);
     ASSERT_EQ(fill, 2);
     const int* header = echelon(name);
-    EXPECT_EQ(header[0], 1); // pivot: the last nonzero column
-    EXPECT_EQ(header[1], 2);
-    EXPECT_EQ(header[2], -1);
-    EXPECT_EQ(header[3], -1);
+    ASSERT_TRUE(header != nullptr) << "no area named " << name;
+    // A pivot is the last nonzero column. The checks below use the pivots as column numbers.
+    ASSERT_EQ(std::vector<int>(header, header + N), (std::vector<int>{1, 2, -1, -1}));
     const int* rows = header + N;
     for (int p = 0; p < fill; p++)
         for (int q = 0; q < fill; q++)
@@ -136,7 +177,8 @@
     // Both rows still describe the same solution space: x0 + 2 x1 = 0 and x1 + x2 = 0.
     for (int q = 0; q < fill; q++) {
         const int* r = rows + q * N;
-        EXPECT_EQ(r[0] * -2 + r[1] * 1 + r[2] * -1, 0);
+        EXPECT_EQ(r[0] * -2 + r[1] * 1 + r[2] * -1, 0)
+            << "row " << q << " is " << testing::PrintToString(std::vector<int>(r, r + N));
     }
 }
 
@@ -145,16 +187,14 @@
     int fill = 0;
     const int e0[] = {1, 0, -3}; // x0 = 3
     const int e1[] = {1, -1, 0}; // x0 = x1
-    CollectEqn(name, 3, e0, &fill);
-    CollectEqn(name, 3, e1, &fill);
+    ASSERT_EQ(CollectEqn(name, 3, e0, &fill), 1);
+    ASSERT_EQ(CollectEqn(name, 3, e1, &fill), 1);
     initBound(2);
     AddBounds(name, 3, fill);
     EXPECT_EQ(getBFILL(), 4);
     ReBound(3);
-    EXPECT_EQ(bounds().min[0], 3);
-    EXPECT_EQ(bounds().max[0], 3);
-    EXPECT_EQ(bounds().min[1], 3);
-    EXPECT_EQ(bounds().max[1], 3);
+    EXPECT_TRUE(rangeIs(0, 3, 3));
+    EXPECT_TRUE(rangeIs(1, 3, 3));
     EXPECT_EQ(LoopLen(3), 1);
 }
 
@@ -164,44 +204,38 @@
     int fill = 0;
     const int f0[] = {1, 2, 0, 0, 0};
     const int f1[] = {0, 0, 1, 0, 0};
-    CollectEqn(name, 5, f0, &fill);
-    CollectEqn(name, 5, f1, &fill);
+    ASSERT_EQ(CollectEqn(name, 5, f0, &fill), 1);
+    ASSERT_EQ(CollectEqn(name, 5, f1, &fill), 1);
     initBound(4);
     RemoveDependences(name, 5, fill);
-    Box b = bounds();
     // x1 and x2 are pivots and stay open.
-    EXPECT_EQ(b.min[1], -10000);
-    EXPECT_EQ(b.min[2], -10000);
+    EXPECT_TRUE(rangeIs(1, -10000, 10000));
+    EXPECT_TRUE(rangeIs(2, -10000, 10000));
     // x0 = 0 or 1 reaches every value of x0 + 2 x1 once.
-    EXPECT_EQ(b.min[0], 0);
-    EXPECT_EQ(b.max[0], 1);
-    EXPECT_EQ(b.min[3], 0);
-    EXPECT_EQ(b.max[3], 0);
+    EXPECT_TRUE(rangeIs(0, 0, 1));
+    EXPECT_TRUE(rangeIs(3, 0, 0));
 }
 
 TEST(Solve, GenerateNewBoundsShrinksTheBoxAndKeepsEverySolution) {
     // x0 + x1 + x2 <= 10 entered before x_i >= 0: alone it bounds nothing, and the single
     // inequalities bound only from below; eliminating pairs brings the upper bounds.
     initBound(3);
-    bound({-1, -1, -1, 10});
-    bound({1, 0, 0, 0});
-    bound({0, 1, 0, 0});
-    bound({0, 0, 1, 0});
+    ASSERT_EQ(bound({-1, -1, -1, 10}), 1);
+    ASSERT_EQ(bound({1, 0, 0, 0}), 1);
+    ASSERT_EQ(bound({0, 1, 0, 0}), 1);
+    ASSERT_EQ(bound({0, 0, 1, 0}), 1);
     EXPECT_GT(LoopLen(4), 999999);
     const int checked = getBFILL();
+    ASSERT_EQ(checked, 4); // with no rows to check every point would pass
     generateNewBounds(4);
     EXPECT_LE(LoopLen(4), 999999);
     EXPECT_GT(LoopLen(4), 0);
-    Box b = bounds();
     for (int x0 = 0; x0 <= 10; x0++)
         for (int x1 = 0; x0 + x1 <= 10; x1++)
             for (int x2 = 0; x0 + x1 + x2 <= 10; x2++) {
-                int p[] = {x0, x1, x2};
-                EXPECT_EQ(checkBounds(3, p, checked), 0);
-                for (int v = 0; v < 3; v++) {
-                    EXPECT_GE(p[v], b.min[v]);
-                    EXPECT_LE(p[v], b.max[v]);
-                }
+                const std::vector<int> p = {x0, x1, x2};
+                EXPECT_TRUE(satisfies(p, checked));
+                EXPECT_TRUE(insideBox(p));
             }
     EXPECT_EQ(getBoundsCut(), 0);
 }
@@ -230,13 +264,13 @@
     reports = reportsOf([] { reduceLoopLen(14); });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(LoopLen(14), 1594323);
-    for (int v = 0; v < 13; v++) {
-        EXPECT_EQ(b.min[v], -1);
-        EXPECT_EQ(b.max[v], 1);
-    }
+    for (int v = 0; v < 13; v++)
+        EXPECT_TRUE(rangeIs(v, -1, 1));
     EXPECT_EQ(getBoundsCut(), 1);
-    EXPECT_EQ(occurrences(reports, "Search box cut by force to 1594323 points"), 1);
-    EXPECT_EQ(occurrences(out, "Loop length: 1594323\n"), 2);
+    EXPECT_EQ(occurrences(reports, "Search box cut by force to 1594323 points"), 1)
+        << "reports: " << reports;
+    EXPECT_EQ(occurrences(out, "Loop length: 1594323\n"), 2)
+        << "output: " << out;
 }
 
 TEST(Solve, ReduceLoopLenStopsAtASmallBox) {
